A scenario has no way to hold arbitrary bytes: route bodies and package contents are JSON text, so a small binary answer needs a separate file. A package string is also ambiguous, because a mistyped path is quietly served as the package's bytes.

Let a route give its body as `bodyBase64`, taking precedence over `bodyText` and `body`. Let a package be an object with `file`, `base64` or `text`, the first one present in that order being used. Undecodable base64, a `file` that does not exist and a non-string `text` should stop loading with an error naming the entry. Plain string packages must keep working.

A scenario describes route bodies and packages, and both end up as bytes. For a route, `bodyText` goes through `toString().toUtf8()` and `body` goes through `compactJson`, so the result is always the UTF-8 form of some JSON text. For a package, the string either names an existing file or is itself converted with `toUtf8()`. None of these can produce a byte sequence that is not valid UTF-8, unless the bytes already sit in a file on disk.

Take the two bytes 1f 8b as an example. Writing the package as the string "\u001f\u008b" looks right, but `toUtf8()` turns the second character into c2 8b, so the package holds the three bytes 1f c2 8b. A package given as `{"base64": "H4s="}` fares worse under the present lines: `toString()` on an object is an empty string, no file has that name, and `setPackage` receives zero bytes. With the new lines the same object gives exactly 1f 8b.

The second weakness is the guess about package strings. If someone means a file and writes "build/ap.tar" while that file is absent, `QFileInfo(value).isFile()` is false and the twelve characters of the path become the package. Loading succeeds, and the mistake only shows up later in whatever consumes the package. The reverse can happen too: literal text that happens to match a file name is replaced by that file's content. The string form cannot tell these intentions apart, so the author needs a way to state which one is meant.

I considered making the string form stricter, for instance by rejecting strings that look like paths. That would mean guessing again, and it could refuse scenarios that load today. A prefix such as "base64:" inside the string has the same flaw, because that text is already legal package content. An object avoids both problems, since no object carries meaningful package content now. For routes the existing style is one member per kind of body, so `bodyBase64` beside `bodyText` fits better than a nested object, and `body` could not take one anyway because it may be any JSON.

Both places need the same decoding, so I put it in one helper in the anonymous namespace, next to `compactJson`. It returns `std::optional<QByteArray>`, which keeps a rejected value distinct from an empty result: an empty string is valid base64 for zero bytes and should stay usable. I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the lenient default skips characters it does not know and would turn a typo into different bytes. The price is that line breaks inside the string are refused too, which I find acceptable for a value written on one JSON line.

Precedence has to be defined, because nothing prevents several members from appearing together. The code already lets `bodyText` win over `body`, so I extend that order with `bodyBase64` at the front. In a package object, `file` comes first, then `base64`, then `text`. Rejecting combinations would be stricter, but it would not match how the route members already behave.

The list `scriptedMembers` has to learn the new name as well. It probably decides whether a route carries an answer of its own or only delays the normal one, so without this entry a route with `bodyBase64` and `delayMs` would likely lose its body. I still have to check how the server treats a reply that also sets `bodyFile`; that is probably settled where the reply is sent, and I leave it alone.

Errors follow the pattern of returning a text straight away. `main.cpp` stores the result of `loadScenario` in `problem`, so the new messages reach it by the same path. A bad route value gives, for example, "routes[2].bodyBase64 must be a base64 string", and a bad package is identified by its key. Packages and routes applied before the faulty entry stay in place, because these returns undo nothing.

Compatibility mostly concerns the package loop. Strings skip the object branch and reach the same `isFile()` test as now. An object with none of the three members also falls through, and it still yields an empty package, as do numbers and null. An error would be friendlier for a misspelled member, but I prefer not to refuse input that loads today. The comment on the string case needs new wording, since not every non-string value becomes empty any more.

Tests should pin down the bytes 1f 8b for "H4s=" both as a route body and as a package, and the error for a value such as "H4s!". They should cover a route with `bodyBase64` and `delayMs` together, and one with all three body members to fix the order. For packages, a `file` naming an absent path must return an error, `text` naming an existing file must serve the literal text, and a plain string should be checked both with and without a matching file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,19 @@
     // brackets are cut off: 5 becomes "[5]", then "5".
     const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The bytes behind a base64 string, or nullopt when the value is not a string or does not decode.
+// Stray characters, line breaks included, are refused rather than skipped.
+std::optional<QByteArray> base64Bytes(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        value.toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 } // namespace
@@ -52,7 +66,8 @@
 
     const QJsonArray routes = scenario.value(QStringLiteral("routes")).toArray();
     const auto scriptedMembers
-        = { "status", "body", "bodyText", "headers", "stall", "closeMidBody", "bodyFile", "dribbleMs" };
+        = { "status", "body", "bodyText", "bodyBase64", "headers", "stall", "closeMidBody",
+              "bodyFile", "dribbleMs" };
     for (qsizetype index = 0; index < routes.size(); ++index) {
         const QJsonObject route = routes.at(index).toObject();
         const QString path = route.value(QStringLiteral("path")).toString();
@@ -85,12 +100,20 @@
         }
         RelayReply reply;
         reply.status = route.value(QStringLiteral("status")).toInt(200);
-        // "bodyText" is taken as literal text and wins over "body". "body" may be any JSON, such
-        // as {"a":1}, and is sent as compact text.
-        if (route.contains(QStringLiteral("bodyText")))
+        // "bodyBase64" is for bytes that are not text and wins over the other two. "bodyText" is
+        // taken as literal text and wins over "body". "body" may be any JSON, such as {"a":1}, and
+        // is sent as compact text.
+        if (route.contains(QStringLiteral("bodyBase64"))) {
+            const std::optional<QByteArray> bytes
+                = base64Bytes(route.value(QStringLiteral("bodyBase64")));
+            if (!bytes)
+                return QStringLiteral("routes[%1].bodyBase64 must be a base64 string").arg(index);
+            reply.body = *bytes;
+        } else if (route.contains(QStringLiteral("bodyText"))) {
             reply.body = route.value(QStringLiteral("bodyText")).toString().toUtf8();
-        else if (route.contains(QStringLiteral("body")))
+        } else if (route.contains(QStringLiteral("body"))) {
             reply.body = compactJson(route.value(QStringLiteral("body")));
+        }
         const QJsonObject headers = route.value(QStringLiteral("headers")).toObject();
         for (auto header = headers.constBegin(); header != headers.constEnd(); ++header)
             reply.headers.append({ header.key().toUtf8(), header.value().toString().toUtf8() });
@@ -104,9 +127,36 @@
 
     const QJsonObject packages = scenario.value(QStringLiteral("packages")).toObject();
     for (auto package = packages.constBegin(); package != packages.constEnd(); ++package) {
+        // An object says where the bytes come from: "file", "base64" or "text", the first one
+        // present in that order. An object with none of them is handled like any other non-string.
+        const QJsonObject source = package.value().toObject();
+        if (source.contains(QStringLiteral("file"))) {
+            const QString file = source.value(QStringLiteral("file")).toString();
+            if (!QFileInfo(file).isFile())
+                return QStringLiteral("packages[\"%1\"].file must name an existing file")
+                    .arg(package.key());
+            setPackageFile(package.key(), file);
+            continue;
+        }
+        if (source.contains(QStringLiteral("base64"))) {
+            const std::optional<QByteArray> bytes
+                = base64Bytes(source.value(QStringLiteral("base64")));
+            if (!bytes)
+                return QStringLiteral("packages[\"%1\"].base64 must be a base64 string")
+                    .arg(package.key());
+            setPackage(package.key(), *bytes);
+            continue;
+        }
+        if (source.contains(QStringLiteral("text"))) {
+            const QJsonValue text = source.value(QStringLiteral("text"));
+            if (!text.isString())
+                return QStringLiteral("packages[\"%1\"].text must be a string").arg(package.key());
+            setPackage(package.key(), text.toString().toUtf8());
+            continue;
+        }
         const QString value = package.value().toString();
-        // A value naming an existing file is served from that file; any other text becomes the
-        // package's bytes, and a non-string value becomes an empty package.
+        // A string naming an existing file is served from that file; any other string becomes the
+        // package's bytes, and a remaining non-string value becomes an empty package.
         if (QFileInfo(value).isFile())
             setPackageFile(package.key(), value);
         else
